The symbol picker opens with the search field focused, but the keyboard leads nowhere from there: after a search no row is highlighted, and Return in the field chooses nothing. Choosing "Other… (type)" also discards the search text, so the user must type the symbol again.

Make the picker usable without leaving the search field. A search should highlight its best match, the arrow and page keys should move the highlight, and Return should choose the highlighted row. An empty search should highlight no row by itself. The typing dialog should start with the searched symbol, ready to accept or overwrite.

The picker puts the focus in the search field, and every change of its text runs `fill`, which clears the list, adds the matching suggestions and appends the Other item. After that the list has no current item. The dialog accepts on `itemActivated` and `itemClicked`, and both signals come from the list. Nothing connects a key pressed in the search field to a choice, so a user who has just narrowed the list must reach for the mouse or tab into the list.

The second gap is in the hand-over to the typing dialog. When the chosen item is Other, `pickSimbolo` calls `askTyped` with only the parent and the language. The search text is not read before the dialog is scheduled for deletion, so the typing field opens empty. People often pick Other precisely because their search found nothing, and then they type the same symbol a second time.

I want the search field to stay the place where the user types, with the list following it. That needs three things: a row highlighted for the current search, keys that move that highlight while the field keeps the focus, and Return acting on it. The search text then also has to travel with the Other choice.

For the highlighted row, always taking row 0 would be the simplest rule, but it is wrong for a filter that matches anywhere in the symbol. `filtrarSugestoes` keeps the suggestions that contain the trimmed, upper-cased search, so a longer symbol containing the text can stand before the exact one. `rowForSearch` therefore prefers the suggestion equal to the search, then the first that starts with it, and only then row 0. It normalises the text with `simboloEscrito`, which trims and upper-cases in the same way.

Take a suggestion list of STETH, ETH and ETC, in that order, and the search "eth". At present the list shows STETH, ETH and Other, no item is current, and Return in the field chooses nothing. With the new lines, `simboloEscrito` gives "ETH", the exact match is at row 1, and Return accepts the dialog with "ETH". A rule that took row 0 would have answered STETH, which is a wrong symbol that is easy to miss.

Now take the search "xyz " against the same list. No suggestion contains "XYZ", so the list holds only Other. Today the user clicks it and gets an empty field. With the new lines row 0, which is Other, is highlighted. Return closes the picker and opens the typing dialog with "XYZ" already in the field, and accepting that dialog returns "XYZ".

An empty or blank search is different, because the user has expressed no preference. Highlighting the first suggestion there would let a stray Return choose a symbol that nobody asked for. `rowForSearch` returns -1 in that case, `setCurrentRow(-1)` leaves the list without a current row, and Return keeps the dialog open. An arrow or page key then highlights the first row, which is a deliberate act.

For the keys, I considered forwarding the event to the list with `sendEvent`. That would hand over the list's whole key handling, including what it does with events at its two ends, and it is harder to reason about. A small event filter on the search field handles Up, Down, Page Up and Page Down itself and consumes them. Home and End stay with the field, where they move the text cursor. The four handled keys also stay with the field when Shift, Ctrl or Alt is held. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

The movement stops at the first and last rows instead of wrapping. Other is always the last row, so repeated Page Down is a quick way to reach it. A page is the viewport height divided by the height of the first row, and it is at least one row. The list always holds at least the Other item, so the upper bound `count() - 1` is never negative.

There is one trap with the current item. When a `QListWidget` without a current item gains focus from Tab, Qt makes its first row current without selecting it. If the user then goes back to the search field, `currentItem()` is set although nothing looks chosen. For that reason `highlightedRow` also requires the item to be selected, and both the key movement and Return go through it. When the highlight moves, the item is selected explicitly too, because setting a row that is already current does not select it.

Return uses the field's `returnPressed` signal and calls `accept()`, as the two list connections do, so the code after the await needs no second path. It still reads `currentItem()`, and it still returns nullopt for a rejected dialog. The mouse, and Return inside the list, keep their existing connections.

The search text has to be read before `deleteLater`, at the point where the chosen text is already copied, while the guard has confirmed that the dialog is alive. I pass it to `askTyped` by value, because a coroutine parameter taken by reference is an easy way to get a dangling string after a suspension. The field receives it through `setText`, which does not emit `textEdited`, so the capitals handler is not involved. That is fine because the text is already in capitals.

Prefilling could annoy someone who searched for "bt" and then wants something unrelated. Selecting the whole text solves that: the first key typed replaces it, while accepting the dialog keeps it. With an empty search the field opens empty, as it does now. The signature of `pickSimbolo` does not change, so the wallet page that awaits it needs no adjustment, and the answer is still a suggestion or the text put through `simboloEscrito`.

A test should pin down the exact match winning over an earlier partial match, and Return on an empty search leaving the dialog open. It should also check that Down followed by Return on an empty search gives the first suggestion, and that Up on the first row stays there. For the second dialog, an unmatched search followed by Return should open it with the trimmed, upper-cased text fully selected, and typing over that text should replace it. Clicking a suggestion after a search should still answer that suggestion and not the highlighted one.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,9 +27,96 @@
 // as 0, so a nonzero marker tells the two apart.
 constexpr int kOther = -1;
 
+// The row to highlight for a search: the suggestion equal to it, else the first that starts with
+// it, else row 0, which is the Other item when no suggestion matches. A blank search gives -1, no
+// row, so that Return does not choose something the user never asked for.
+int rowForSearch(const QStringList &shown, const QString &query)
+{
+    const QString symbol = simboloEscrito(query);
+    if (symbol.isEmpty())
+        return -1;
+    const qsizetype exact = shown.indexOf(symbol);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).startsWith(symbol))
+            return int(i);
+    }
+    return 0;
+}
+
+// The highlighted row, or -1. Tabbing into the list makes its first row current without selecting
+// it, so being current is not enough.
+int highlightedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the list's highlight with the arrow and page keys while the search field keeps the focus.
+// Other keys, and these ones with Shift, Ctrl or Alt, go to the field as usual.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list)
+        : QObject(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-pageRows());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and last rows. With no row highlighted, the first one is.
+    void moveHighlight(int step)
+    {
+        const int from = highlightedRow(m_list);
+        const int to = from < 0 ? 0 : qBound(0, from + step, m_list->count() - 1);
+        m_list->setCurrentRow(to);
+        // setCurrentRow does not select a row that is already current.
+        m_list->item(to)->setSelected(true);
+    }
+
+    int pageRows() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    }
+
+    QListWidget *m_list;
+};
+
 // Asks for a symbol typed by hand. Cancelling, or the dialog being destroyed while open, gives
-// nullopt; otherwise the result is what simboloEscrito returns for the text.
-QCoro::Task<std::optional<QString>> askTyped(QWidget *parent, AppLang lang)
+// nullopt; otherwise the result is what simboloEscrito returns for the text. The field starts with
+// initial, all selected, so typing replaces it.
+QCoro::Task<std::optional<QString>> askTyped(QWidget *parent, QString initial, AppLang lang)
 {
     const auto t = [lang](const QString &pt, const QString &en) { return _t(lang, pt, en); };
     auto *dialog = new QDialog(parent);
@@ -69,6 +157,8 @@
     layout->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    edit->setText(initial);
+    edit->selectAll();
     edit->setFocus();
     QPointer<QDialog> guard(dialog);
     const int result = co_await openAndAwait(dialog);
@@ -85,7 +175,8 @@
 } // namespace
 
 // Shows the filtered suggestions with an Other entry at the end. Picking Other opens the typing
-// dialog, but only after this first dialog has been scheduled for deletion.
+// dialog, but only after this first dialog has been scheduled for deletion. The search text goes
+// along, so a symbol that was searched for in vain need not be typed again.
 QCoro::Task<std::optional<QString>> pickSimbolo(QWidget *parent, QString label, QStringList suggestions, AppLang lang)
 {
     const auto t = [lang](const QString &pt, const QString &en) { return _t(lang, pt, en); };
@@ -119,16 +210,19 @@
     auto *list = new QListWidget(dialog);
     list->setObjectName(u"simboloList"_s);
     layout->addWidget(list, 1);
+    new SearchKeys(search, list); // owned by search
 
     const QString otherText = t(u"Outro… (escrever)"_s, u"Other… (type)"_s);
     // fill holds its own copy of the suggestions and rebuilds the whole list on every search
-    // change. Other is added last, so it stays even when no suggestion matches.
+    // change. Other is added last, so it stays even when no suggestion matches. The best match is
+    // then highlighted for Return to choose.
     const auto fill = [list, suggestions, otherText](const QString &query) {
+        const QStringList shown = filtrarSugestoes(suggestions, query);
         list->clear();
-        for (const QString &s : filtrarSugestoes(suggestions, query))
-            list->addItem(s);
+        list->addItems(shown);
         auto *other = new QListWidgetItem(otherText, list);
         other->setData(Qt::UserRole, kOther);
+        list->setCurrentRow(rowForSearch(shown, query));
     };
     fill(QString());
     QObject::connect(search, &QLineEdit::textChanged, list, fill);
@@ -137,6 +231,11 @@
     // currentItem afterwards.
     QObject::connect(list, &QListWidget::itemActivated, dialog, [dialog](QListWidgetItem *) { dialog->accept(); });
     QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog](QListWidgetItem *) { dialog->accept(); });
+    // Return in the search field chooses the highlighted row. With none, the dialog stays open.
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [dialog, list] {
+        if (highlightedRow(list) >= 0)
+            dialog->accept();
+    });
     search->setFocus();
 
     QPointer<QDialog> guard(dialog);
@@ -147,6 +246,7 @@
     // Only the Other item holds kOther; a suggestion has no data there, which reads as 0.
     const bool other = chosen && chosen->data(Qt::UserRole).toInt() == kOther;
     const QString text = chosen ? chosen->text() : QString();
+    const QString searched = simboloEscrito(search->text());
     guard->deleteLater();
     // A rejected dialog, or one with no current item, gives nullopt.
     if (result != QDialog::Accepted || !chosen)
@@ -156,7 +256,7 @@
     // If the parent went away while the first dialog was open, no second dialog is shown.
     if (!guardParent)
         co_return std::nullopt;
-    co_return co_await askTyped(guardParent, lang);
+    co_return co_await askTyped(guardParent, searched, lang);
 }
 
 } // namespace lumedra
